Exporting a query result to a file says nothing on the status line until the whole file is in place. For a large result the window looks idle, and the user cannot tell a slow disk from an export that never started. While a result larger than one export batch is being written, the status line should say how many of its rows are written so far. When such an export fails, the line should end on "Export failed" rather than on an old count. Results that fit in one batch keep the status texts they have today, and the success text stays the same.

exportRowsToFile hands the whole job to a worker through QtConcurrent::run, awaits the future, and then sets the status "Exported results to " followed by the file name. Between the start of the worker and that last line it sets no status text. The worker itself already proceeds in steps: writeExportRows loops over the rows in batches of AppViewModel::exportBatchRows and writes each batch to the file. The information a user would want therefore exists at the end of every pass of that loop, but it never leaves the worker thread.

The count has to reach the window's thread safely. One way is to post a call to the view model from the worker with QMetaObject::invokeMethod. I reject that here, because exportRowsToFile checks self after the await, which means the view model may be destroyed while the worker still writes, and a worker that touches a destroyed QObject is undefined behaviour. The future already offers a better channel: QtConcurrent::run accepts a function that takes a QPromise, the promise carries a progress range and value, and a QFutureWatcher delivers them as a signal on the thread it lives in. The worker then never touches the view model.

The watcher is a local of the coroutine, and the connection uses the view model as its context object. If the view model goes away, Qt drops the connection. If the coroutine ends, the watcher goes with it, along with any progress events still queued for it. The coroutine sets the outcome without returning to the event loop after the await, so a late count should not replace "Exported results to ". The watcher must be connected before setFuture, so that the first count is not missed. QObject::connect has to be written in full, because AppViewModel has a connect of its own that opens a server connection.

Not every export should show counts. A result that fits in one batch has a single count, equal to its total, and that text would only flicker before the outcome. So I show progress only when the row count is greater than exportBatchRows. That decision is made before the worker starts, and it needs the same count the loop uses: the size of rowNumbers when it is given, otherwise rows.rowCount(). I put that expression in one small helper, so the total on the status line and the loop's bound cannot drift apart.

Suppose exportBatchRows were 1000 and the result had 2500 rows. The loop's end takes the values 1000, 2000 and 2500. Under the present lines the status line gets nothing for any of them and changes only after the commit. Under the new lines the promise is given each value, and the line can read "Exporting results: 1000 of 2500 rows written…" and finally "Exporting results: 2500 of 2500 rows written…" while the file is committed. QFuture limits how often it reports progress, so a fast disk may skip middle counts. With 1000 rows, 1000 is not greater than 1000, and the line behaves as it does now.

Showing counts creates one new obligation. Today an exception from the await leaves the status line as it was, which is harmless because no progress text stands there. With counts, a full disk would leave "1000 of 2500 rows written…" behind as if the export were still running. I therefore catch the exception, set "Export failed" when counts were in use and the view model still exists, and rethrow it, so the caller still receives the same error. For a result of one batch the status line stays untouched on failure.

QPromise progress values are int, while the loop counts in qsizetype. The row numbers handed to this function are qint32 already, so the conversion is consistent with the size of result the export handles.

A test should export a result of exportBatchRows + 1 rows, record the status texts, and check that any count comes before the success text and that the success text is last. It should not demand each middle count, since those may be skipped. A second case should export a large result to a folder that does not exist and expect the exception together with "Export failed". A third should pin that a one-batch export announces only its outcome.

@@ -19,6 +19,8 @@
 #include "viewmodel/TableOrderKey.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -308,8 +310,15 @@
     bytes.resize(0);
 }
 
+// How many rows an export writes: the numbered ones, or all without numbers.
+qsizetype exportRowCount(const ResultRows &rows, const std::vector<qint32> *rowNumbers)
+{
+    return rowNumbers ? qsizetype(rowNumbers->size()) : rows.rowCount();
+}
+
+// The promise's progress is the count of rows written so far.
 void writeExportRows(ExportTextWriter &writer, const QString &path, const QStringList &columns, const ResultRows &rows,
-                     const std::vector<qint32> *rowNumbers, QueryExportFormat format)
+                     const std::vector<qint32> *rowNumbers, QueryExportFormat format, QPromise<void> &promise)
 {
     const QString fileName = fileNameOf(path);
     // Put in the destination's place at commit; private, since it holds the
@@ -319,12 +328,14 @@
         throw FileWriteError{fileName, file.errorString()};
     file.syncWhileWriting();
     writer.begin(columns);
-    const qsizetype count = rowNumbers ? qsizetype(rowNumbers->size()) : rows.rowCount();
+    const qsizetype count = exportRowCount(rows, rowNumbers);
+    promise.setProgressRange(0, int(count));
     for (qsizetype first = 0; first < count; first += AppViewModel::exportBatchRows) {
         const qsizetype end = std::min(count, first + AppViewModel::exportBatchRows);
         for (qsizetype i = first; i < end; ++i)
             writer.writeRow(rows, rowNumbers ? (*rowNumbers)[size_t(i)] : i);
         writeExportBatch(file, writer, format, fileName);
+        promise.setProgressValue(int(end));
     }
     writer.finish();
     writeExportBatch(file, writer, format, fileName);
@@ -355,10 +366,32 @@
     // connection's quoting. It then belongs to the worker alone.
     std::shared_ptr<ExportTextWriter> writer = exportWriter(format, target, std::move(bytes));
     writer->refuseRoundedValues(columns, rows);
-    QFuture<void> writing = QtConcurrent::run([writer, path, columns, rows, rowNumbers, format] {
-        writeExportRows(*writer, path, columns, rows, rowNumbers.get(), format);
-    });
-    co_await awaitFuture(std::move(writing));
+    // Counts are shown only for a result of several batches. They come to
+    // this thread through the watcher: the worker never touches the view
+    // model, which may go meanwhile, and no count outlives this export.
+    const qsizetype count = exportRowCount(rows, rowNumbers.get());
+    const bool showsProgress = count > exportBatchRows;
+    QFutureWatcher<void> watcher;
+    if (showsProgress) {
+        QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, this, [this, count](int written) {
+            setStatusMessage(QStringLiteral("Exporting results: ") + QString::number(written) + QStringLiteral(" of ")
+                             + QString::number(count) + QStringLiteral(" rows written…"));
+        });
+    }
+    QFuture<void> writing =
+        QtConcurrent::run([writer, path, columns, rows, rowNumbers, format](QPromise<void> &promise) {
+            writeExportRows(*writer, path, columns, rows, rowNumbers.get(), format, promise);
+        });
+    if (showsProgress)
+        watcher.setFuture(writing);
+    try {
+        co_await awaitFuture(std::move(writing));
+    } catch (...) {
+        // The failure is the line's last word, not the count before it.
+        if (self && showsProgress)
+            setStatusMessage(QStringLiteral("Export failed"));
+        throw;
+    }
     if (self)
         setStatusMessage(QStringLiteral("Exported results to ") + fileNameOf(path));
 }
